The check reply tests confirm that a malformed body is refused with eStreamError, but they never look at what the refusal leaves in the result array. ParseCheckReplyBody promises to leave the caller's items as they were, so a parser that cleared or half filled the array would still pass. Every refused body in these tests should also be checked for an untouched result, both when the array starts empty and when it already holds items. Please also cover bodies that go wrong only after a complete news entry, where a partial result is most likely.

The contract in the header has two halves: every violation of the form gives eStreamError, and the violation leaves result as it was. The tests cover only the first half. Each refusal is checked by comparing the code that Parse returns, and nothing after that comparison looks at the items.

The cause lies in the Parse helper. It creates its own gCArray<gCString> for every call, so the parser always starts with an empty array. It then copies whatever the array holds into out, whatever the code is. The information about an empty start is therefore available after a refusal, but the loop over the malformed cases declares out and never reads it. The case of an array that already holds items cannot be expressed through this helper at all.

This matters because the two ways of breaking the promise look different. A parser that adds items as it goes and then fails leaves extra items behind, which an empty array is enough to reveal. A parser that first clears the array and then fails loses the caller's items, which only a filled array can reveal. I want both starting states checked for each refused body, because either one alone misses a plausible mistake.

Take the body "Results:[UPTODATE:1%%]News:[ab", which the table calls "bad mark". Today the test passes if the parser returns eStreamError, and it passes equally if the array then contains ", 1" and an empty string from the results block. With the new check, the first parse must leave an empty list. The second parse starts from "1.0, 0" and "old news" and must end with exactly those two strings, in that order.

I split the helper instead of giving Parse another parameter. ParseInto writes the bytes to the memory stream and parses into an array that the caller owns, and Items turns an array into UTF-8 strings. Parse becomes a short combination of the two, with the same signature and the same returned code, so the tests that expect success keep calling it as they do now. An empty vector still skips the write, and a failed write still gives eGenericFailure, which no refusal check can mistake for eStreamError.

On top of these sits one function, ExpectRefused, that runs both starting states and takes a name for the failure message. The alternative is to repeat the array comparison at each refusal, but then the next malformed case could easily be added with only the code checked. With a single function, a refusal in this file always means both halves of the contract. SCOPED_TRACE carries the name, because a failure inside a shared function otherwise reports only the line of that function and not the body that caused it.

The two items put in the array beforehand are deliberately unlike anything the malformed bodies could produce. If they resembled parsed output, an array that was cleared and filled again could look untouched. The two Add calls are asserted, since a failed Add would make the later comparison meaningless, and their result codes are marked nodiscard anyway.

The malformed table also has a gap in where the faults occur. Its news faults all strike the first entry, when no news item has been read yet. A parser that stores each finished entry directly in the result would show its mistake only if a good entry comes first. I therefore add a case in which a complete entry is followed by the bytes "ab" where the next mark belongs. It has to be refused for the same reason as the existing "bad mark" case.

The test about the end of the body is the natural place for the other late faults. It shows that a body may stop at an entry boundary, and the opposite statement is that it may not stop anywhere inside an entry. The body with the single entry "one" is 38 bytes long: 28 bytes of text, then two for the mark, six for the units and two for "%%". A second entry "two" brings it to 48 bytes. The lengths 39 to 47 all end inside that second entry, and each of them must be refused.

Those nine lengths cover every kind of cut: half a mark, a mark alone, half a unit, whole units without a terminator, and a terminator with one percent sign. At 39 bytes only 0xFF follows the boundary, and at 47 bytes only the last percent sign is missing. I try them all in a loop because the number is small and picking a few by hand would leave the odd lengths to chance. After the loop the full 48 bytes must parse and end with "two", which proves that the cuts are refused for being cuts and not because the second entry is wrong in itself.

I also want one check that resembles real use, where an array filled by an earlier reply is passed in again. The good body gives "2.5, 1", an empty URL item, "first" and "second". The following body carries version 3.0, UPTODATE 0 and an entry without its terminator. It is refused, and the array must still hold the four items of the first reply. The values differ on purpose, so that a partial overwrite cannot go unnoticed.

I leave one question alone. The header says that the parser fills result, but it does not spell out whether a successful parse into a filled array replaces the old items or adds to them. A test that fixed one answer would rest on a guess, so every successful parse here still starts from an empty array. Only the refusals use a filled one, because there the contract is explicit.

The two refusals outside the table go through the same function. The body with a space before UPTODATE has a valid LATESTVER item, so it is a good candidate for a version left behind. The body one byte over kCheckReplyLimit is 1048577 bytes long and is now parsed twice, which is a small cost for a unit test. The header words its promise for violations of the form. I read the size limit as one of them, since it already gives the same eStreamError.

No check that exists today becomes weaker: each refused body is still compared with eStreamError, now from two starting states, and the expected lists for accepted bodies stay as they are. The comment at the top of the file should mention the new subject, and the comment on Parse has to be divided, because the remark about the empty vector now belongs to ParseInto. If one of the new comparisons fails, the parser is breaking its documented promise, and the correction belongs there and not in the test.

@@ -1,4 +1,5 @@
-// The check reply body: results items, the news list with either byte order, and the limits.
+// The check reply body: results items, the news list with either byte order, the limits, and that a
+// refused body leaves the caller's result as it was.
 #include "updater/transfer/PNUCheckReply.h"
 
 #include "FileIO/gCMemFile.h"
@@ -33,19 +34,48 @@
     bytes.push_back('%');
 }
 
-// An empty vector skips the write, so the body stays empty; out is cleared and refilled as UTF-8
-// whatever the code, and the parser's code is returned unchanged.
-eResultCode Parse(const Bytes& bytes, std::vector<std::string>& out)
+// Parses into the caller's own array, with whatever items it already holds. An empty vector skips
+// the write, so the body stays empty; the parser's code is returned unchanged.
+eResultCode ParseInto(const Bytes& bytes, gCArray<gCString>& result)
 {
     gCMemFile body;
     if (!bytes.empty() && body.Write(bytes.data(), int32_t(bytes.size())) != eSuccess)
         return eGenericFailure;
+    return ParseCheckReplyBody(body, result);
+}
+
+// The array's items as UTF-8, in order.
+std::vector<std::string> Items(const gCArray<gCString>& result)
+{
+    std::vector<std::string> items;
+    for (const gCString& s : result)
+        items.push_back(Utf8(s));
+    return items;
+}
+
+// Parses into a new, empty array; out is replaced by its items whatever the code.
+eResultCode Parse(const Bytes& bytes, std::vector<std::string>& out)
+{
     gCArray<gCString> result;
-    eResultCode code = ParseCheckReplyBody(body, result);
-    out.clear();
-    for (const gCString& s : result)
-        out.push_back(Utf8(s));
+    eResultCode code = ParseInto(bytes, result);
+    out = Items(result);
     return code;
+}
+
+// A refused body gives eStreamError and leaves the result as it was: an empty array stays empty,
+// and one that holds items keeps exactly those.
+void ExpectRefused(const Bytes& bytes, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::string> out;
+    EXPECT_EQ(Parse(bytes, out), eStreamError);
+    EXPECT_EQ(out, std::vector<std::string>());
+
+    gCArray<gCString> held;
+    ASSERT_EQ(held.Add(gCString("1.0, 0")), eSuccess);
+    ASSERT_EQ(held.Add(gCString("old news")), eSuccess);
+    EXPECT_EQ(ParseInto(bytes, held), eStreamError);
+    EXPECT_EQ(Items(held), (std::vector<std::string>{"1.0, 0", "old news"}));
 }
 
 TEST(CheckReply, ReadsResultsAndNewsInEitherByteOrder)
@@ -76,7 +106,7 @@
     // The space before UPTODATE keeps it from matching, leaving no up-to-date item, which the
     // parser refuses.
     Put(bytes, "Results:[LATESTVER:2, UPTODATE:1%%]News:[");
-    EXPECT_EQ(Parse(bytes, out), eStreamError);
+    ExpectRefused(bytes, "space before UPTODATE");
 }
 
 TEST(CheckReply, RefusesEveryMalformedBody)
@@ -102,15 +132,18 @@
     // A lone 0xFF is only half of a byte order mark.
     oddTail.push_back(0xFF);
     cases.push_back({"half a mark", oddTail});
+    Bytes badSecondMark = text("Results:[UPTODATE:1%%]News:[");
+    // The first entry is complete, so the fault comes after a news item has been read.
+    PutEntry(badSecondMark, u"good", false);
+    Put(badSecondMark, "ab");
+    cases.push_back({"bad mark after a complete entry", badSecondMark});
     Bytes newsAfterZero = text("Results:[UPTODATE:1%%]");
     // The zero byte ends the text the parser reads, so the News part behind it is not found.
     newsAfterZero.push_back(0);
     Put(newsAfterZero, "News:[");
     cases.push_back({"news behind the first zero byte", newsAfterZero});
-    for (const sCase& c : cases) {
-        std::vector<std::string> out;
-        EXPECT_EQ(Parse(c.bytes, out), eStreamError) << c.name;
-    }
+    for (const sCase& c : cases)
+        ExpectRefused(c.bytes, c.name);
 }
 
 TEST(CheckReply, EndOfBodyAtAnEntryBoundaryEndsTheList)
@@ -125,6 +158,18 @@
     PutEntry(bytes, u"one", false);
     ASSERT_EQ(Parse(bytes, out), eSuccess);
     EXPECT_EQ(out.back(), "one");
+
+    // A body that ends anywhere inside the next entry is refused, although the entry before it is
+    // complete; with its last byte the same body is read.
+    const size_t boundary = bytes.size();
+    PutEntry(bytes, u"two", false);
+    for (size_t size = boundary + 1; size < bytes.size(); ++size) {
+        Bytes cut = bytes;
+        cut.resize(size);
+        ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
+    }
+    ASSERT_EQ(Parse(bytes, out), eSuccess);
+    EXPECT_EQ(out.back(), "two");
 }
 
 TEST(CheckReply, ReadsABodyOfExactlyTheLimitAndNoMore)
@@ -139,7 +184,30 @@
     std::vector<std::string> out;
     EXPECT_EQ(Parse(bytes, out), eSuccess);
     bytes.push_back(' ');
-    EXPECT_EQ(Parse(bytes, out), eStreamError);
+    ExpectRefused(bytes, "one byte over the limit");
+}
+
+TEST(CheckReply, RefusedBodyKeepsThePreviousReply)
+{
+    Bytes good;
+    Put(good, "Results:[UPTODATE:1,LATESTVER:2.5%%]News:[");
+    PutEntry(good, u"first", false);
+    PutEntry(good, u"second", true);
+    good.push_back(']');
+    const std::vector<std::string> expected{"2.5, 1", "", "first", "second"};
+    gCArray<gCString> result;
+    ASSERT_EQ(ParseInto(good, result), eSuccess);
+    ASSERT_EQ(Items(result), expected);
+
+    // Every value differs from the first reply, so a partial overwrite would show.
+    Bytes bad;
+    Put(bad, "Results:[UPTODATE:0,LATESTVER:3.0%%]News:[");
+    PutEntry(bad, u"third", false);
+    PutEntry(bad, u"open", false);
+    // Without its last two bytes the second entry has no "%%" terminator.
+    bad.resize(bad.size() - 2);
+    EXPECT_EQ(ParseInto(bad, result), eStreamError);
+    EXPECT_EQ(Items(result), expected);
 }
 
 } // namespace
